The slave transaction test leaves gaps in what it checks on the line. Requests that get no answer are never checked for silence, and a refused answer is checked only by the first bytes sent. Check the exact traffic in these cases, including a request lacking only its CRC.

Each row in SlaveAnswersOrSaysWhyNot names the text it expects on the line, but the loop reaches `continue` for any code at or above MOD_SLAVE_CORRUPT before it compares `line.sent` with `row.sent`. The empty strings in the MOD_SLAVE_NO_FRAME and MOD_SLAVE_CORRUPT rows are therefore never used. If mod_slaveRx answered the corrupt frame `01 05 00 AC FF 00 4C 1C` on its own, the line would hold a frame and the row would still pass. The refused answer after the loop has a similar hole: only the first eight characters of `line.sent` are compared, so neither the CRC nor the number of frames is checked.

I keep the condition on the code, but let it guard only the mod_slaveTx call, so that the comparison with `row.sent` runs for every row. Calling mod_slaveTx for the silent rows too would be wrong: the header says that what was no request stays without an answer, and leaving that call out is the slave's part. I also check that the line is empty right after mod_slaveRx. Otherwise, a frame sent too early in an answered row would only show up mixed with the real answer.

For the function 7 record, the header promises that a refused mod_slaveTx sends nothing and leaves the failure in the record. After the first call I therefore expect an empty line, `fcn` 0x87 and MOD_ILLEGAL_FUNCTION in the first data byte. After the second call I compare the whole text, `01 87 01 82 30|`. If both calls sent that frame, the line would hold it twice; the present prefix check accepts this, while the full comparison fails. A wrong CRC is caught in the same way.

The existing incomplete request, `01 05 00`, stops in the middle of the message. I add `01 05 00 AC FF 00`, where the message is complete and only the two CRC bytes are missing. A function 5 frame has eight bytes, so these six are still no frame: the result is -13, the code is MOD_SLAVE_NO_FRAME, `length` is 6 and the line stays silent. This is the incomplete request that a slave could most easily mistake for a valid one, so it is worth pinning down.

@@ -96,6 +96,7 @@
       {"01 05 00 AC FF 00 4C 1B", 0, 1, "01 05 00 AC FF 00 4C 1B|"},
       {"", -13, MOD_SLAVE_NO_FRAME, ""},
       {"01 05 00", -13, MOD_SLAVE_NO_FRAME, ""},
+      {"01 05 00 AC FF 00", -13, MOD_SLAVE_NO_FRAME, ""},  // only the CRC is missing
       {"01 05 00 AC FF 00 4C 1C", -1, MOD_SLAVE_CORRUPT, ""},
       {"01 08 00 00 00 00 E0 0B", -1, MOD_ILLEGAL_FUNCTION, "01 88 01 87 C0|"},
   };
@@ -108,17 +109,23 @@
     EXPECT_EQ(mex.fcn >= 0x80, row.result != 0) << row.received;
     const auto size = static_cast<std::int32_t>(received.size());
     EXPECT_TRUE(row.result != MOD_NO_REQUEST || line.ctx.length == size) << row.received;
-    // Codes at or above MOD_SLAVE_CORRUPT get no answer, so the send step is checked only for the
-    // rest.
-    if (row.code >= MOD_SLAVE_CORRUPT) continue;
-    EXPECT_EQ(mod_slaveTx(&line.ctx, &mex, 0), 0) << row.received;
+    // Receiving sends nothing by itself, whatever came.
+    EXPECT_EQ(line.sent, "") << row.received;
+    // Codes at or above MOD_SLAVE_CORRUPT get no answer, so the send step is left out for them; the
+    // line is compared for every row.
+    if (row.code < MOD_SLAVE_CORRUPT) {
+      EXPECT_EQ(mod_slaveTx(&line.ctx, &mex, 0), 0) << row.received;
+    }
     EXPECT_EQ(line.sent, row.sent) << row.received;
   }
   scripted_line line(MOD_RTU, {});  // an answer that is refused is an exception the second time
   mod_mex mex = request(1, 7);
   EXPECT_EQ(mod_slaveTx(&line.ctx, &mex, 0), -1);
+  EXPECT_EQ(mex.fcn, 0x87);
+  EXPECT_EQ(mex.data[0], MOD_ILLEGAL_FUNCTION);
+  EXPECT_EQ(line.sent, "");
   EXPECT_EQ(mod_slaveTx(&line.ctx, &mex, 0), 0);
-  EXPECT_EQ(line.sent.substr(0, 8), "01 87 01");
+  EXPECT_EQ(line.sent, "01 87 01 82 30|");
 }
 
 TEST(Transaction, TellsWhatCouldNotBeSent) {
